A deadline given to one call on a line connection leaks into later calls. After connecting or reading with a deadline, a write or read made without one can still fail as timed out, although it should block until the peer acts. A long write with a deadline can probably also overrun it when the peer drains slowly. A deadline should bound only the call it was given to, and a write or read with one should end close to it. Calls whose deadline has already passed must still fail as timed out, and connecting to a daemon with a full backlog must stay bounded.

Today `arm` expresses a deadline by writing the remaining time into the socket's `SO_SNDTIMEO` or `SO_RCVTIMEO` option just before the blocking call. That option belongs to the socket, not to the call, and it stays set until something writes it again. When `until` is empty, `arm` returns true at once and leaves the option untouched. So the comment's claim that calls without a deadline block holds only on a socket that has never been armed in that direction.

A concrete case starts with `connect`. Suppose a caller connects with a deadline 200 ms away and the connect succeeds almost immediately. `SO_SNDTIMEO` now stands at roughly 200 ms on the returned connection. The caller then calls `writeLine` without a deadline while the peer's buffer is full and the peer pauses for a second. The `send` gives up after about 200 ms with `EAGAIN`, `fromErrno` turns that into `Kind::timedOut`, and the caller is told that a deadline passed which it never gave. With the new code the same write waits out the second and succeeds.

The reading side has the same flaw. If `receive` runs with 50 ms left, it sets `SO_RCVTIMEO` to about 50 ms. A later `receive` with an empty deadline inherits that value, so a peer that answers after 300 ms is reported as timed out. `awaitClose` takes no deadline and probably passes an empty one to `receive`, so it can end early in the same way, although its purpose is to wait for the peer to close.

There is a second, quieter weakness. A socket time-out limits how long the system waits for room, and within one large `send` that wait can probably happen more than once, each time with the full allowance. If the peer drains a little at a time, a single `send` of a long line can then outlast the deadline, because `writeLine` looks at the clock again only after `send` returns.

The smallest fix would be to have `arm` write a zero time-out when there is no deadline. That cures the leak, but it costs an extra `setsockopt` before each call without a deadline, and it leaves the long write as it is. I prefer to stop keeping the deadline in the socket for reads and writes altogether. The deadline then lives only in the call's own arguments, so there is nothing for a later call to inherit.

Both directions need the same loop, so I put it in one helper, `transfer`, which takes the descriptor, the `poll` event to wait for, the deadline and a callable that performs the `send` or `recv` with the given flags. Without a deadline the flags are 0, so the system call blocks exactly as a plain socket does. With a deadline the flag is `MSG_DONTWAIT`, and when the call reports that it would block, `awaitReady` waits in `poll` for what is left of the time.

The order inside that loop matters. I attempt the transfer first and poll only after `EAGAIN`. Bytes that have already arrived are then read without any wait. For writes it also avoids a subtle change: `poll` probably reports a stream socket writable only once a good part of its buffer is free, so polling first could delay a short line that a direct `send` would accept at once.

A deadline that has already passed must keep failing even when the transfer could go through. The program's tests expect `timedOut` from both `readLine(100, past())` and `writeLine("x", past())`, and `arm` gives that today by refusing before the system call. `transfer` keeps this with `passed`, which it checks before each attempt, including the attempt after an interruption or after a wait.

`poll` takes its limit as an `int` of milliseconds, which raises two edge cases. With 300 microseconds left, rounding down would give 0 and make the loop report a time-out before the deadline, so I round up with `std::chrono::ceil`. The wait then asks for 1 ms and may run past the deadline by less than a millisecond. A very distant deadline would not fit in an `int`, so the value is capped at `INT_MAX`, and when such a wait runs out, the loop computes the remaining time again.

Interruptions stay harmless. An `EINTR` from `send` or `recv` goes round the loop in `transfer`, and an `EINTR` from `poll` goes round the loop in `awaitReady`. In both cases the remaining time comes from the steady clock again, so repeated signals do not extend the deadline. Any other `poll` error is returned as a system failure with its number.

I do not interpret the events that `poll` returns. If the peer hangs up or another thread calls `shutdown`, `poll` reports the descriptor as ready, and the next `send` or `recv` gives the precise outcome, such as `EPIPE` for a write or 0 bytes for the end of the stream. `writeLine` keeps its check for a write that takes nothing, because `transfer` passes a count of 0 through to it.

Connecting is the exception. A non-blocking connect to a Unix-domain socket whose backlog is full fails at once with `EAGAIN` on Linux, and there is no event to poll for. A retry loop with sleeps would also break the rule that there is one attempt. So `connect` keeps using the send time-out, now through `limitSends`, and after success it sets the limit back to zero, which means no limit. A failed connect needs no such reset, because its `LineSocket` is not handed out.

The translation of error numbers narrows accordingly. Only `connect` still sees `EAGAIN` or `EINPROGRESS` as the sign of an expired time-out, so that mapping becomes `connectFailure`. In `transfer`, `EAGAIN` under a deadline means that it is time to wait, and the time-out failure itself comes from the clock. A blocking call on a socket with no time-out set should not produce `EAGAIN` at all.

Tests should pin down the leak in both directions. One would connect with a short deadline, fill the peer's buffer, and check that a write without a deadline completes once a delayed reader drains it. Another would let a read time out after 50 ms, send a line 300 ms later, and expect a second read without a deadline to return it. A third would write a line of several megabytes to a peer that reads slowly and check that `timedOut` arrives near the deadline, with a generous margin for scheduling.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,21 +22,57 @@
 
 Failure systemFailure(int number) { return Failure{Kind::system, number}; }
 
-bool timedOut(int number) { return number == EAGAIN || number == EWOULDBLOCK || number == EINPROGRESS; }
-
-Failure fromErrno(int number) { return timedOut(number) ? Failure{Kind::timedOut, 0} : systemFailure(number); }
-
-// Gives the next blocking call on `fd` what is left until `until` as its
-// time-out; false when nothing is left. Without a deadline calls block.
-bool arm(int fd, int option, const LineSocket::Deadline& until) {
-  if (!until) return true;
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*until - SteadyClock::now());
-  if (left.count() <= 0) return false;
+bool wouldBlock(int number) { return number == EAGAIN || number == EWOULDBLOCK; }
+
+// A connect that its time-out cut short gives one of these numbers.
+Failure connectFailure(int number) {
+  const bool timedOut = wouldBlock(number) || number == EINPROGRESS;
+  return timedOut ? Failure{Kind::timedOut, 0} : systemFailure(number);
+}
+
+bool passed(const LineSocket::Deadline& until) { return until && *until <= SteadyClock::now(); }
+
+// Bounds how long a connect or a send on `fd` may block; zero lifts the
+// bound. It stays with the socket, so whoever sets it has to lift it.
+void limitSends(int fd, std::chrono::microseconds most) {
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-  return true;
+  tv.tv_sec = static_cast<time_t>(most.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(most.count() % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits until `fd` is ready for `events`, or fails once `until` has passed.
+// A peer that hung up counts as ready: the next call on `fd` says what is
+// wrong more exactly than the poll does.
+std::expected<void, Failure> awaitReady(int fd, short events, SteadyClock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept
+    // through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left.count() <= 0) return std::unexpected(Failure{Kind::timedOut, 0});
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(systemFailure(errno));
+  }
+}
+
+// Makes one send or recv, `call`, which takes the flags to add to its own,
+// and gives the bytes it moved. Without a deadline the call blocks. With one
+// it never does: the waiting is done between attempts, so the deadline holds
+// for this transfer and leaves nothing behind on the socket. The attempt
+// comes before the wait, as most often there is nothing to wait for.
+template <typename Call>
+std::expected<std::size_t, Failure> transfer(int fd, short events, const LineSocket::Deadline& until, Call call) {
+  const int flags = until ? MSG_DONTWAIT : 0;
+  for (;;) {
+    if (passed(until)) return std::unexpected(Failure{Kind::timedOut, 0});
+    const ssize_t n = call(flags);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (!until || !wouldBlock(errno)) return std::unexpected(systemFailure(errno));
+    if (const auto ready = awaitReady(fd, events, *until); !ready) return std::unexpected(ready.error());
+  }
 }
 
 // A very long line (a status reply of thousands of tunnels) costs more in
@@ -51,8 +89,13 @@
   LineSocket opened(fd);
   if (path.size() >= pathLimit) return std::unexpected(Failure{Kind::pathTooLong, 0});
   if (path.empty()) return std::unexpected(systemFailure(ENOENT));
-  // The send time-out also bounds a connect to a peer whose backlog is full.
-  if (!arm(fd, SO_SNDTIMEO, until)) return std::unexpected(Failure{Kind::timedOut, 0});
+  // A connect to a peer whose backlog is full cannot be polled for: one that
+  // may not block fails at once. The send time-out bounds it instead.
+  if (until) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*until - SteadyClock::now());
+    if (left.count() <= 0) return std::unexpected(Failure{Kind::timedOut, 0});
+    limitSends(fd, left);
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -60,7 +103,11 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   // An interrupted connect goes on in the background; trying again would
   // fail with EALREADY, so there is one attempt.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return std::unexpected(fromErrno(errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return std::unexpected(connectFailure(errno));
+  }
+  // The bound was for the connect alone; later writes bring their own.
+  if (until) limitSends(fd, std::chrono::microseconds{0});
   return opened;
 }
 
@@ -88,25 +135,18 @@
   line.push_back('\n');
   std::size_t sent = 0;
   while (sent < line.size()) {
-    if (!arm(fd_, SO_SNDTIMEO, until)) return std::unexpected(Failure{Kind::timedOut, 0});
-    const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fromErrno(errno));
-    }
-    if (n == 0) return std::unexpected(Failure{Kind::wroteNothing, 0});
-    sent += static_cast<std::size_t>(n);
+    const auto n = transfer(fd_, POLLOUT, until, [&](int flags) {
+      return ::send(fd_, line.data() + sent, line.size() - sent, flags | MSG_NOSIGNAL);
+    });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(Failure{Kind::wroteNothing, 0});
+    sent += *n;
   }
   return {};
 }
 
 std::expected<std::size_t, Failure> LineSocket::receive(char* into, std::size_t size, const Deadline& until) {
-  for (;;) {
-    if (!arm(fd_, SO_RCVTIMEO, until)) return std::unexpected(Failure{Kind::timedOut, 0});
-    const ssize_t n = ::recv(fd_, into, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(fromErrno(errno));
-  }
+  return transfer(fd_, POLLIN, until, [&](int flags) { return ::recv(fd_, into, size, flags); });
 }
 
 std::expected<LineSocket::Line, Failure> LineSocket::readLine(std::size_t cap, Deadline until, std::size_t slack) {
